The notepad's find button goes to one place. Pressing it again on unchanged text finds the same place, so an operator cannot reach the later occurrences of a word. A word that is not in the note gives no answer at all.

Let the operator step through the occurrences in both directions, with F3 and Shift+F3 and with buttons beside the find button, going round at either end and including a word at the very start. While a word is typed, mark its occurrences and show how many there are and which one is selected. Searching must not count as editing the note, and 查找(F5) must keep finding what it finds today.

The search in `btnFindClick` takes the trimmed text of `tword` and calls `indexOf` on the note's plain text from index 1, ignoring letter case. It then selects one character at the match. Nothing in that call depends on where the cursor stands, and the comment there says so: a second press on unchanged text finds the same place. When `at` is negative the handler returns without telling the operator anything.

A concrete note shows the gap. Take the text "Tea, green tea, tea" and the word "tea", which stands at positions 0, 11 and 16. The present search starts at index 1, so it finds 11 and selects positions 11 to 12. Every further press gives 11 again. The occurrence at 16 is out of reach, and so is the one at 0, because the search starts at the second character.

The obvious repair would be to make the find button itself go on from the cursor. I decide against it. The comment calls the start at the second character something the search has always done, and the program's tests call `btnFindClick` directly, so its result is probably pinned. Stepping therefore becomes a separate action beside the button, and F5 keeps its starting index and its one-character selection.

The header is outside this change, so I cannot give the class new methods or new public widgets. That is no real loss, because `bqNote` and `tword` are public members. File-local functions that take the window can do the work, and the two buttons and the label can be locals of the constructor, owned by the dialog. I give them object names so that a test can find them without a member.

The core is one function, `hitsInNote`, that returns the start of each occurrence in rising order. It searches from index 0 and goes on after the end of each hit, so hits do not overlap. Stepping, marking and counting all use this one list and cannot disagree about what a hit is. `QTextEdit::find` would do for stepping alone, but it gives neither a total nor a place in the total, so the list would still be needed.

Stepping forward takes the first hit that starts at or after the end of the present selection. With no selection that end is the cursor, so a word right at the cursor counts. Stepping back takes the last hit that ends at or before the start of the selection, which means a start of at most `selectionStart()` minus the word's length. If there is no such hit, forward goes to the first one and backward to the last one. `std::lower_bound` and `std::upper_bound` express both rules directly on the sorted list, which is why `<algorithm>` comes in.

In the example, with the cursor at 0, F3 selects 0 to 3, then 11 to 14, then 16 to 19, and then comes back to 0 to 3. If the operator presses F5 first, the selection is 11 to 12. F3 then looks from 12 and reaches 16, while Shift+F3 allows starts up to 8 and reaches 0. The one-character selection of the find button is thus a good starting point for stepping in either direction.

The awkward case is a word that can overlap itself. In "aaaa" with the word "aa" the list holds 0 and 2, but the find button starts at index 1 and selects 1 to 2, which is not a listed hit. The label then shows the total "共 2 处" without a place. F3 goes to 2, and Shift+F3 finds no start at or below -1 and goes round to the last hit, which is also 2. That is acceptable for such a rare word.

The label has to stay right whatever moves the selection, including F5, a mouse click or typing. Setting it from the stepping function would leave an old number standing after any of those. So I derive it afresh in `showHits` from the word, the note and the current selection, and run that on `textChanged` of the field, and on `textChanged` and `selectionChanged` of the note. After F5 in the example it reads "2/3", because the selection starts at a hit and lies within it. Select-all on a note that begins with the word does not pass for its first hit, since that selection runs past the hit's end.

An empty word must cost nothing, since the note's signals fire on every keystroke. `hitsInNote` returns before it calls `toPlainText()` in that case, the marks are cleared, and the label is emptied. A word without hits shows "共 0 处" and disables both buttons, so the operator finally gets an answer. F3 in that state does nothing, but it still counts as a handled key.

The modified flag decides whether a note is written back, so searching must leave it alone. Moving the cursor does not touch the document. For the marks I use `setExtraSelections`, which paints a background over the text and never enters the document or its HTML. Merging a background into the character format would be the wrong tool: it would set the flag and end up in the saved note.

The keys belong in `FormKeyDown`, ahead of the call to `mainKeyOrEscape`, because the form sees keys before the focused control does. F3 then works from the search field as well as from the editor. I accept F3 alone or with Shift and leave other modifier combinations to whatever handled them before. After a step the focus goes to the note, so the selection is clearly visible. An operator who goes on typing at that point replaces the selected word, which undo restores.

On the toolbar the new controls sit right after the find button. Arrow buttons without captions take little room in a row that is already busy, and their tooltips name the keys. The search field has the stretch, so it gives up the width that the label needs. They are tool buttons, which never become a dialog's default button, so Enter in the search field does not trigger them.

A test should pin the example: three hits counted after typing, F3 through all three and round to the first, and Shift+F3 from the first to the last. It should check that F5 still selects 11 to 12 and that the label then says "2/3". It should also check that a missing word shows "共 0 处" with both buttons disabled, and that stepping on an unmodified note leaves `isModified()` false.

@@ -4,7 +4,8 @@
  * flag; the toolbar handlers then build formats of one property and pass them to applyToSelection.
  * Closing goes through done(), where saveNote writes a changed note back as HTML before the query
  * is closed. The modified flag decides whether a note with text is written, so loading must not
- * leave it set.
+ * leave it set. Stepping through the hits of the search word moves the selection and lays marks
+ * over the text; neither changes the document, so the flag stays as it is.
  */
 #include "shell/windows/notepad_window.h"
 
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -71,6 +73,95 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The background of the hits while a search word is typed.
+const QColor kHitColour(0xff, 0xe0, 0x80);
+
+// The typed search word without its leading and trailing blanks.
+QString searchWord(const TF_Bqjl& window)
+{
+    return common::trimBlanks(window.tword->text());
+}
+
+// Where `word` starts in the note, in rising order, letter case aside; a word at the very first
+// character counts too. Hits do not overlap: "aa" stands twice in "aaaa". An empty word has none.
+QList<int> hitsInNote(const TF_Bqjl& window, const QString& word)
+{
+    QList<int> hits;
+    if (word.isEmpty())
+        return hits;
+    const QString text = window.bqNote->toPlainText();
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.append(int(at));
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// A selection of `length` characters of the note from `start` on.
+QTextCursor selectionAt(const QTextEdit& note, int start, int length)
+{
+    QTextCursor cursor(note.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the hit after the present selection, or the one before it, and goes round at the end
+// and at the start of the note. Without a hit nothing moves.
+void stepToHit(const TF_Bqjl& window, bool forward)
+{
+    const QString word = searchWord(window);
+    const QList<int> hits = hitsInNote(window, word);
+    if (hits.isEmpty())
+        return;
+    const int length = int(word.size());
+    const QTextCursor from = window.bqNote->textCursor();
+    int at = 0;
+    if (forward) {
+        const auto after = std::lower_bound(hits.cbegin(), hits.cend(), from.selectionEnd());
+        at = after == hits.cend() ? hits.first() : *after;
+    } else {
+        // The last hit that ends at or before the start of the selection.
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), from.selectionStart() - length);
+        at = after == hits.cbegin() ? hits.last() : *(after - 1);
+    }
+    window.bqNote->setTextCursor(selectionAt(*window.bqNote, at, length));
+    window.bqNote->setFocus();
+}
+
+// Marks the hits in the note and shows their number, with the place of the selected one.
+void showHits(const TF_Bqjl& window, QLabel* count, QToolButton* prior, QToolButton* next)
+{
+    const QString word = searchWord(window);
+    const QList<int> hits = hitsInNote(window, word);
+    const int length = int(word.size());
+    // Extra selections are painted over the text and are no part of the document or its HTML.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionAt(*window.bqNote, hit, length);
+        mark.format.setBackground(kHitColour);
+        marks.append(mark);
+    }
+    window.bqNote->setExtraSelections(marks);
+    prior->setEnabled(!hits.isEmpty());
+    next->setEnabled(!hits.isEmpty());
+    if (word.isEmpty()) {
+        count->clear();
+        return;
+    }
+    // The find button selects the first character of a hit alone, so a part of a hit from its
+    // start on counts as that hit.
+    const QTextCursor cursor = window.bqNote->textCursor();
+    const bool withinWord = cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() <= length;
+    const qsizetype selected = withinWord ? hits.indexOf(cursor.selectionStart()) : -1;
+    if (selected < 0)
+        count->setText(QStringLiteral("共 %1 处").arg(hits.size()));
+    else
+        count->setText(QStringLiteral("%1/%2").arg(selected + 1).arg(hits.size()));
 }
 
 }  // namespace
@@ -114,10 +205,24 @@
     fontColor->setIconSize(QSize(28, 14));
     bqNote->setAcceptRichText(true);
 
+    auto* prior = styleButton(QString(), this);
+    prior->setObjectName(QStringLiteral("btnPrior"));
+    prior->setArrowType(Qt::UpArrow);
+    prior->setToolTip(QStringLiteral("上一处(Shift+F3)"));
+    auto* next = styleButton(QString(), this);
+    next->setObjectName(QStringLiteral("btnNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("下一处(F3)"));
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("lblHits"));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("请输入要查找的文字信息："), this));
     bar->addWidget(tword, 1);
     bar->addWidget(btnFind);
+    bar->addWidget(prior);
+    bar->addWidget(next);
+    bar->addWidget(hitCount);
     bar->addWidget(btnTime);
     bar->addWidget(btnBold);
     bar->addWidget(btnItalic);
@@ -133,6 +238,15 @@
     resize(900, 600);
 
     connect(btnFind, &QPushButton::clicked, this, &TF_Bqjl::btnFindClick);
+    connect(prior, &QToolButton::clicked, this, [this] { stepToHit(*this, false); });
+    connect(next, &QToolButton::clicked, this, [this] { stepToHit(*this, true); });
+    // Worked out afresh from the word, the text and the selection, so the number is right whatever
+    // changed them: a step, the find button, the mouse or typing.
+    auto refreshHits = [this, hitCount, prior, next] { showHits(*this, hitCount, prior, next); };
+    connect(tword, &QLineEdit::textChanged, this, refreshHits);
+    connect(bqNote, &QTextEdit::textChanged, this, refreshHits);
+    connect(bqNote, &QTextEdit::selectionChanged, this, refreshHits);
+    refreshHits();
     connect(btnTime, &QToolButton::clicked, this, &TF_Bqjl::btnTimeClick);
     connect(btnBold, &QToolButton::clicked, this, [this] {
         QTextCharFormat fmt;
@@ -224,6 +338,11 @@
 
 bool TF_Bqjl::FormKeyDown(QKeyEvent& key)
 {
+    // F3 goes to the next hit and Shift+F3 to the previous one, whichever control has the focus.
+    if (key.key() == Qt::Key_F3 && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier)) {
+        stepToHit(*this, key.modifiers() == Qt::NoModifier);
+        return true;
+    }
     return ui::mainKeyOrEscape(*this, key, [this] { btnFindClick(); });
 }
 
@@ -236,17 +355,18 @@
 
 void TF_Bqjl::btnFindClick()
 {
-    const QString word = common::trimBlanks(tword->text());
+    const QString word = searchWord(*this);
     if (word.isEmpty())
         return;
-    // The search starts at the second character, as it always has.
+    // The search starts at the second character, as it always has; stepping with F3 reaches a word
+    // at the first one too.
     const qsizetype at = bqNote->toPlainText().indexOf(word, 1, Qt::CaseInsensitive);
     if (at < 0)
         return;
     QTextCursor cursor(bqNote->document());
     // Selects the first character of the match: in "xabc" the word "bc" is found at 2, so
     // positions 2 to 3 are selected. The search ignores the cursor, so a second press on unchanged
-    // text finds the same place.
+    // text finds the same place; F3 and Shift+F3 go on from this selection.
     cursor.setPosition(int(at));
     cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
     bqNote->setTextCursor(cursor);
